The spectrum bars snap at the silence gate. A window just below the limits draws nothing, while one a fraction of a decibel louder is drawn at its full computed height, so quiet passages and fade-outs make the bars pop in and out. Bars should appear low and grow to their normal height over the first few decibels above the gate. Silent windows must stay blank, and clearly audible ones must look as they do today.

The silence test makes a yes-or-no decision. If the peak is below `silencePeak` (-63 dB) and the mean is below `silenceMean` (-78 dB), the function returns zeroed levels. Otherwise every band gets the plain result of `std::pow`, and nothing in that result depends on how narrowly the window passed. A fade-out that drifts across the limit therefore loses its remaining bar height between one window and the next, and material hovering around the limit flickers.

I want the distance above the gate to scale the bars. The gate closes only when both measures are quiet, so the matching distance is the larger of the two margins, peak minus `silencePeak` and mean minus `silenceMean`. That value is negative exactly when both comparisons in the present condition hold, so the same windows are blanked as before. Taking the smaller margin would be wrong, because a single loud tone over a quiet background would be dimmed for its low mean. Moving the two limits would only shift the step to another level, and smoothing over time would need state between calls, whereas this calculation depends on the current window alone.

The gain runs linearly from 0.25 at the gate to 1 at 6 dB above it. I start at 0.25 rather than 0 because a window exactly on a limit passes today's strict comparison and can show bars; a gain of 0 would blank it and effectively move the gate. The remaining step is a quarter of the present one. `std::lerp` returns exactly 1 at the upper end, so multiplying by the gain leaves louder windows unchanged to the last bit.

Take a window with a mean of -90 dB and a band that `std::pow` shapes to 0.12. With a peak of -63.1 dB the window is blank now and stays blank. With a peak of -63 dB the band is drawn at 0.12 today; the margin will be 0, the gain 0.25 and the level 0.03. If the peak is -60 dB and the shaped level is again 0.12, the gain is 0.625 and the level is 0.075. From -57 dB upwards the gain is 1. A flat spectrum at -70 dB has a peak below its limit but a mean 8 dB above the other one, so it also keeps its full levels.

`SpectrumProcessor` publishes what `bandLevels` returns, so the softer entry reaches the bars without any change there. Tests should pin down that a window exactly on the peak limit is still drawn, that one just below both limits is all zero, and that a margin of 6 dB on either measure alone gives undimmed levels. A case between those points should check that the level is scaled down, because that is the only range in which results change.

@@ -19,6 +19,11 @@
 // the average stay below these, so decoder noise does not flicker the bars.
 constexpr double silencePeak = -63.0;
 constexpr double silenceMean = -78.0;
+// A window that only just passes the silence test is drawn at this share of its height, and the
+// share grows to 1 over the given number of decibels, so the bars do not pop in and out. It starts
+// above 0 so that the fade never hides a window the test lets through.
+constexpr double fadeStart = 0.25;
+constexpr double fadeRange = 6.0;
 // The level of a band with no finite bins, and the lowest peak the silence test sees.
 constexpr double bandFloor = -100.0;
 
@@ -102,10 +107,17 @@
     }
     if (finiteCount == 0)
         return levels;
-    // Both must be quiet to gate: a loud peak or a high mean keeps the bars. The peak is first
-    // raised to at least -100.
-    if (std::max(peak, bandFloor) < silencePeak && sum / double(finiteCount) < silenceMean)
+    // How far the window lies above the gate, in decibels. Both must be quiet to gate: a loud peak
+    // or a high mean keeps the bars, so the larger distance counts and is negative only when both
+    // are below their limits. The peak is first raised to at least -100.
+    const double mean = sum / double(finiteCount);
+    const double margin =
+        std::max(std::max(peak, bandFloor) - silencePeak, mean - silenceMean);
+    if (margin < 0)
         return levels;
+    // E.g. a peak of -60 over a mean of -90 is 3 dB above the gate, halfway through the fade, and
+    // gives a gain of 0.625. From 6 dB on the gain is exactly 1.
+    const float gain = float(std::lerp(fadeStart, 1.0, std::min(1.0, margin / fadeRange)));
 
     for (int band = 0; band < spectrumBarCount; ++band) {
         const auto [first, last] = bands.range(band);
@@ -131,7 +143,7 @@
         // combined level of -23 or louder fills the bar; -72 or quieter leaves it at 0.
         const double x = std::min(1.0, (bands.lift(band) + combined) / levelRange);
         // Single precision is plenty for a bar's height and twice as fast.
-        levels[std::size_t(band)] = std::pow(float(std::max(x, 0.0)), float(levelCurve));
+        levels[std::size_t(band)] = gain * std::pow(float(std::max(x, 0.0)), float(levelCurve));
     }
     return levels;
 }
